The save tool promises that the floats of a record print in their shortest exact form, but the test for this tries just one finite value, 0.1 as the score, and one NaN, as the highscore. Printing rounded to six digits would pass it, and so would a tool that returned a failure code. Please cover more values in both members: decimals with a known short text, NaN as null, and values that need many digits or lie at the edge of the float range, which must read back as the same float. Successful printing should also be checked.

The float test saves a record with score set to 0.1f and highscore set to NaN, runs the tool on the file, and searches the output for the score 0.1 followed by the highscore null. Its comment states the rule it stands for: 0.1 is the shortest text that reads back as the same float. The rule has two halves, short and exact, and 0.1 mainly tests the first.

A wrong printer shows the gap. If the tool formatted floats with six significant digits, 0.1f would still come out as 0.1 and the test would pass. The float just above 1234.5f is 1234.5001220703125, and six digits turn that into 1234.5, which reads back as a different float. The present assertion says nothing about such a value. The fixture records may hold floats that are harder to print, but that would have to be checked, and the float rule should not depend on it.

The test also never looks at run.code. It would accept a tool that printed the right line and then returned a failure code. The tool's contract is to return 0 when the file holds a record, so the float test can require that code and show run.err if it differs.

More values mean more save files, and writing a file and running saveInfo on it would otherwise be repeated in every case. I put that step into a helper, savedInfo, which takes a GameData, writes it into a TempDir of its own and returns the ToolRun. The strings in ToolRun are copies, so removing the folder when the helper returns does no harm. Because the helper returns a value, gtest's ASSERT_EQ cannot be used in it. EXPECT_EQ still fails the test when the write fails, and the run that follows then has no record to print, so nothing is hidden.

Searching for a literal fragment suits one known pair of values, but not a value whose notation I don't want to fix. For the largest float, what matters is that the text is exact, not where the exponent goes. So a second small helper, floatText, finds the quoted member name with its colon and returns what follows up to the next comma or closing brace. The opening quote belongs to the key, so looking for score cannot match inside highscore. If the member is absent, the helper records a failure with the whole output and returns an empty string.

The first new test is a table of values with known texts: 0.3f, 99.99f, 1234.5f, -0.25f and NaN. Each value goes into both score and highscore, so neither member can have a format of its own. For example, 99.99f widened to double is about 99.98999786376953, so a printer that widens before choosing its digits fails there, while the expected text is 99.99. NaN has to give null in both places, where the present test asks for it in highscore alone.

The second new test covers the exact half. It takes the neighbour of 1234.5f, 16777216, one third, and the smallest normal and the largest float, and reads the printed score back with std::strtof. For the neighbour, the shortest exact text is 1234.5001, which strtof turns into the same float, while the six-digit 1234.5 would fail the comparison. I also check that strtof stopped at the end of the text, so stray characters after a valid number are caught. An empty text would read as 0 and fail too, since none of these values is zero.

In that test highscore holds the negated value, and its text must equal the score's text with a minus sign in front. Changing the sign does not alter which digits are shortest, so this covers negative numbers of full precision without a second strtof call. I considered writing out literal texts for these values as well, but the choice between plain and exponent notation for 16777216 is not part of the stated rule, and the test should not settle it by accident.

The original assertion stays as it is. It checks something the helper does not, namely that score and highscore stand next to each other in that order and are each followed by a comma. Only its setup moves to savedInfo, and the exit code check goes in front of it. The new cases check the code as well, so a failing run is reported with its error text.

Two smaller things follow. std::strtof and std::numeric_limits need cstdlib and limits, which I include directly, while std::nextafter comes from cmath, which is already there. The opening comment says that a printed record is compared byte for byte with a fixture, which does not describe the float tests, so it should say that they look at the printed members alone. The tool's behaviour does not change: the new checks ask for what its contract already states.

@@ -1,13 +1,16 @@
 /*
  * Calls the save tools in-process, with string streams in place of the terminal, and checks exit
  * code, output and error text together. Expected JSON is read from fixture files, so a printed
- * record is compared byte for byte. The codes told apart are 0 for success, 3 for a file that
+ * record is compared byte for byte; the float tests save records of their own and look at the
+ * printed float members alone. The codes told apart are 0 for success, 3 for a file that
  * holds some other object, 4 for one that can't be read, and 1 when a new save can't be written.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "app/host/SaveTools.h"
@@ -27,12 +30,32 @@
   return {code, out.str(), err.str()};
 }
 
+// Saves `data` to a scratch file and runs the tool on it.
+ToolRun savedInfo(const GameData& data) {
+  testfiles::TempDir dir;
+  EXPECT_EQ(DataSaver::writeFile(dir / "f.farwend", data), "");
+  return saveInfo(dir / "f.farwend");
+}
+
 // Line ends at the end are dropped so that a fixture saved with or without one compares the same;
 // callers add back the single newline the tool prints.
 std::string fixtureJsonLine(const std::string& name) {
   std::string text = testfiles::readText(testfiles::nrbfFixtures() / name);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// The text printed for the float member `name`: what stands between its key and the next comma or
+// closing brace.
+std::string floatText(const std::string& json, const std::string& name) {
+  std::string key = "\"" + name + "\":";
+  std::size_t start = json.find(key);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no member " << name << " in " << json;
+    return {};
+  }
+  start += key.size();
+  return json.substr(start, json.find_first_of(",}", start) - start);
 }
 
 }  // namespace
@@ -60,15 +83,48 @@
 }
 
 TEST(SaveTools, FloatsPrintInTheirShortestExactForm) {
-  testfiles::TempDir dir;
   GameData data;
   // Widened to double, 0.1f is 0.10000000149011612; the expected 0.1 is the shortest text that
   // reads back as the same float. JSON has no NaN, hence the null.
   data.score = 0.1f;
   data.highscore = std::nanf("");
-  ASSERT_EQ(DataSaver::writeFile(dir / "f.farwend", data), "");
-  ToolRun run = saveInfo(dir / "f.farwend");
+  ToolRun run = savedInfo(data);
+  EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_NE(run.out.find("\"score\":0.1,\"highscore\":null,"), std::string::npos) << run.out;
+}
+
+TEST(SaveTools, BothFloatMembersPrintAlike) {
+  struct Case {
+    float value;
+    std::string text;
+  };
+  for (const Case& c : std::vector<Case>{{0.3f, "0.3"}, {99.99f, "99.99"}, {1234.5f, "1234.5"},
+                                         {-0.25f, "-0.25"}, {std::nanf(""), "null"}}) {
+    GameData data;
+    data.score = data.highscore = c.value;
+    ToolRun run = savedInfo(data);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(floatText(run.out, "score"), c.text);
+    EXPECT_EQ(floatText(run.out, "highscore"), c.text);
+  }
+}
+
+TEST(SaveTools, PrintedFloatsReadBackAsTheSameFloat) {
+  // The first value is the float next to 1234.5; rounded to six digits it would print as 1234.5.
+  // How the text is written (with an exponent or without) is left open.
+  for (float value : {std::nextafter(1234.5f, 2000.0f), 16777216.0f, 1.0f / 3.0f,
+                      std::numeric_limits<float>::min(), std::numeric_limits<float>::max()}) {
+    GameData data;
+    data.score = value;
+    data.highscore = -value;
+    ToolRun run = savedInfo(data);
+    EXPECT_EQ(run.code, 0) << run.err;
+    std::string text = floatText(run.out, "score");
+    char* end = nullptr;
+    EXPECT_EQ(std::strtof(text.c_str(), &end), value) << text;
+    EXPECT_EQ(*end, '\0') << text;
+    EXPECT_EQ(floatText(run.out, "highscore"), "-" + text);
+  }
 }
 
 TEST(SaveTools, NewWritesANewRecordOrSaysWhyNot) {
